The shell tests do not check what happens when the workspace service is busy while a desktop command arrives. They make the service refuse input from the app, but not a desktop attach, input, resize or close. The plain desktop command test is also thin: it checks the attach and close calls, so a lost or altered resize or input would pass. Please cover a busy refusal of those four commands: one warning, the app's stream still answered, and the same command working when sent again. Also check that desktop resize and input reach the service with the right values.

The desktop command test ends with three kinds of check: the last recorded service call is `close_active`, `ensure 80x24` was recorded twice, and neither frames nor warnings came out. That pins the attach and the close. For the resize and the input, the only evidence is that no warning was logged, and a command that is silently ignored logs no warning either.

A concrete case shows the gap. Suppose the writer swapped the two sizes and called the service with 50 columns and 100 rows. The present lines would still see `close_active` last and two `ensure 80x24` calls, so the test would pass. Once the test also expects `resize 100x50` exactly once, the count is 0 and it fails. The same holds for an input that gets dropped, because `input x` would then be counted 0 times instead of once.

The second gap is refusal. The "failing action" case calls `fail_next` for `kInput` with a `kBusy` error and then sends an input from the app, so it exercises the stream path and its "workspace shell action failed" warning. A desktop command takes a different path into the writer, through `DesktopCommand`, and has its own handler. A busy workspace is an ordinary, temporary condition, so the useful promise is that the user can simply repeat the command.

I want one scenario applied to the four commands that lead to a service operation: attach, input, resize and close. Each pairs with one `FakeShellOperation`: `kEnsure`, `kInput`, `kResize` and `kCloseActive`. Detach stays out of this table, because the fake has no operation of that name to refuse. A table fits the data well, since only the command, the refused operation and the recorded call differ between the rows.

I considered adding these rows to the existing fault table. That table stops once the writer has answered the app after the fault, whereas the retry is half of what I want to show here. Adding a retry there would need an extra field that is meaningless for the app's own faults, such as a message for an unknown stream. A separate test keeps both tables simple.

Two small helpers on `ShellHarness` carry the repeated parts. `refuse_next` takes the operation and builds the busy error in one place, and the "failing action" case can use it with the same code, text and flag that it spells out today. `times_called` counts the recorded calls equal to a given text. Since that helper uses `std::count` and returns `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

Take the attach row as an example. The service refuses the next `kEnsure`, and the first `TerminalAttach` should return `kRunning`, leave one warning that starts with "desktop workspace terminal command failed: workspace is busy", and leave `ensure 80x24` counted once. The fake records a call before it takes the injected failure, so a refused call counts as well. It also uses up one failure per call, so the second attach succeeds, no new warning appears, and the count becomes 2. The resize row runs the same way with `resize 100x50`.

Between the refusal and the retry, the app asks for a snapshot and must get exactly one `snapshot` message. This matters because each row starts with `shell-1` already mirrored, and a refused desktop command must not cost the app its view of that shell. I place the request before the retry on purpose: a successful resize or close could probably affect the mirrored terminal, and that is not what this test is about. The harness is cleared just before the request, so the frame check sees only the answer, and the later warning check sees only what follows the refusal.

There are limits to what I assert. I compare the start of the warning and not the whole line, so that detail appended after the error text does not break the test. I make no claim about frames sent during the refusal itself or after the retry. The desktop warning's prefix is the one assumption about text that still has to be checked against the writer's handler; the "workspace is busy" part comes from the injected error.

Each row gets its own `ShellHarness`, so no call count or leftover failure carries over, and `SCOPED_TRACE` names the command when a row fails. In the plain command test I keep the existing check on the last call and add the counts beside it: two attaches, one resize, one input, one close. Only test code changes, so the writer and the fake service behave exactly as they do now.

@@ -2,6 +2,8 @@
 // app's stream messages and the desktop's commands to the shell, and every fault of them
 // logged and dropped with the writer still answering.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "relay_child/tests/writer_harness.hpp"
 
@@ -59,6 +61,17 @@
     return update(writer_update::DesktopCommand{c});
   }
   const ShellStream& stream() const { return writer->state().shell_stream; }
+  // Makes the service refuse the next call of `operation`, as a busy workspace does.
+  void refuse_next(testing::FakeShellOperation operation) {
+    service->fail_next(operation,
+                       protocol::WorkspaceError{protocol::WorkspaceErrorCode::kBusy,
+                                                "workspace is busy", true});
+  }
+  // How often the service recorded exactly this call, refused calls included.
+  std::ptrdiff_t times_called(std::string_view call) const {
+    const auto calls = service->calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
 };
 
 TEST(RelayWriterShell, EventsReachTheDesktopAndTheMirroredStream) {
@@ -140,7 +153,10 @@
   expect_running(h.desktop(gui_bridge::TerminalClose{}));
   const auto calls = h.service->calls();
   EXPECT_EQ(calls.back(), "close_active");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ensure 80x24"), 2);
+  EXPECT_EQ(h.times_called("ensure 80x24"), 2);
+  EXPECT_EQ(h.times_called("resize 100x50"), 1);
+  EXPECT_EQ(h.times_called("input x"), 1);
+  EXPECT_EQ(h.times_called("close_active"), 1);
   EXPECT_TRUE(h.kinds().empty());
   EXPECT_TRUE(h.log_texts("WARN").empty());
 }
@@ -162,9 +178,7 @@
        "workspace shell stream dropped a message: "},
       {"failing action",
        [](ShellHarness& h) {
-         h.service->fail_next(testing::FakeShellOperation::kInput,
-                              protocol::WorkspaceError{protocol::WorkspaceErrorCode::kBusy,
-                                                       "workspace is busy", true});
+         h.refuse_next(testing::FakeShellOperation::kInput);
          return h.app(TerminalStreamMessageV2::Input{"phone", 1, bytes("x")});
        },
        "workspace shell action failed: workspace is busy"},
@@ -191,6 +205,43 @@
   }
 }
 
+TEST(RelayWriterShell, ARefusedDesktopCommandIsLoggedAndItsRetryGoesThrough) {
+  using Operation = testing::FakeShellOperation;
+  struct Case {
+    const char* name;
+    gui_bridge::GuiWorkspaceTerminalCommand command;
+    Operation operation;  // the one the service refuses once
+    std::string call;     // how the service records it
+  };
+  const std::vector<Case> cases = {
+      {"attach", gui_bridge::TerminalAttach{}, Operation::kEnsure, "ensure 80x24"},
+      {"input", gui_bridge::TerminalInput{bytes("x")}, Operation::kInput, "input x"},
+      {"resize", gui_bridge::TerminalResize{100, 50}, Operation::kResize, "resize 100x50"},
+      {"close", gui_bridge::TerminalClose{}, Operation::kCloseActive, "close_active"},
+  };
+  const std::string warn_start = "desktop workspace terminal command failed: workspace is busy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellHarness h;
+    h.service->set_shells({shell("shell-1")});
+    expect_running(h.event(shell_event::Started{shell("shell-1")}));
+    h.clear();
+    h.refuse_next(c.operation);
+    expect_running(h.desktop(c.command));
+    const auto warns = h.log_texts("WARN");
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_EQ(warns[0].rfind(warn_start, 0), 0u) << warns[0];
+    EXPECT_EQ(h.times_called(c.call), 1);
+    h.clear();
+    // The app's view of the shell outlives the refusal.
+    expect_running(h.app(protocol::RequestSnapshotV2{}));
+    EXPECT_EQ(stream_kinds(h), (Kinds{"snapshot"}));
+    expect_running(h.desktop(c.command));
+    EXPECT_TRUE(h.log_texts("WARN").empty());
+    EXPECT_EQ(h.times_called(c.call), 2);
+  }
+}
+
 TEST(RelayWriterShell, StartReplacesTheModelOnlyOnSuccess) {
   ShellStream stream;
   auto first = apply_workspace_shell_event(stream, shell_event::Started{shell("a")});
